What the session builder knows about a question is spread out. Its wording, icon and single or multiple choice are set where the questions are made. Its query parameter name is chosen elsewhere, and equipment has its own handling again. A new question that misses the name lookup still shows up and takes answers, yet those answers silently never reach the backend. Please bring these fixed facts together, one entry per question, and make a missing parameter name stop the build. The questions, their texts and order, and the parameters sent today must stay as they are.

The facts about one question currently sit in three kinds of place. `makeWorkoutQuestions` passes the wording, title, icon and choice flag to `question()` as a row of positional arguments. `backendKey()` maps the question id to a parameter name in a switch. `selectedEquipment()` writes the name "available_equipment" itself, inside the code that formats each entry. Nothing ties these together except the ids in `QuestionId`.

The weak point is the `default` branch of `backendKey()`. It returns `nullptr`, and `selected()` takes that to mean that there is nothing to send. That is right for equipment, which has its own function, but it is also what a forgotten question gets. The two cases look the same, so a mistake is treated as intent.

Take a fifth question with id 4, made by one more call to `question()` but without a case in the switch. If its answer with the value "Hard" is chosen, the present loop gets a null key, the condition `key != nullptr` fails and nothing is appended. The user has made a choice, and the request simply leaves it out. No exception and no compile error points to the cause.

I therefore want one row per question that holds everything the program itself decides: id, text, type, icon, `multipleChoice` and parameter name. The answers stay out of the row, because they come from `attributes` and `equipment` at run time. A small `QuestionSpec` struct and a `constexpr` array called `kQuestions` are enough. `question()` then takes a row in place of five loose arguments, and the designated initializers say which text is which.

The smaller alternative is to keep the switch and throw in its `default` branch. That would turn the silent loss into a failure while the request is being prepared, but the facts would remain scattered and equipment would need an exception to the rule. An error at compile time is better, since the whole table is known then.

I also considered putting a function for the answers into each row, so that `makeWorkoutQuestions` becomes a plain loop. Durations need the " min" suffix, equipment uses its own ids and the other two are lists of texts, so the rows would need several helpers with a common signature. That moves a lot of working code for little gain. The existing loops can stay where they are and fill the answers of a question made from its row.

The array has an explicit size of 4, and each row stands at the index that equals its id, so `kQuestions[kFocus]` is the focus row. A `static_assert` checks both this position and that `parameter` is not empty. If one of the four rows were left out, the last element would be value-initialized with id 0, which differs from its index 3, and the build would stop. A fifth question also needs the size raised, and from then on the same check covers its row.

For the query I want one helper, `appendParameters()`, that serves both public functions. It finds the row by the question's id and walks through the chosen answers. In a single-choice question it appends the parameter name with the first chosen answer's value and returns. In a multiple-choice question it appends one entry per chosen answer, with the id in brackets. The row's `multipleChoice` flag decides between the two forms, so no second flag is needed.

`selected()` then leaves out only the question whose id is `kEquipment`, and `selectedEquipment()` takes only that one. This split has to stay, because the session loading code calls the two functions separately. The difference is that the exclusion is now stated by name. A later question is included by default, whichever kind of choice it has.

With the durations 30 and 40, the second answer has the value "40". When it is chosen, the present code gets "duration" from the switch and appends ("duration", "40"). The new code reads "duration" from the row at index 0 and appends the same pair. If "Lower Body" is chosen too, ("area_of_body", "Lower Body") follows in both versions, since both go through the list in its own order. An existing test expects this result.

For equipment with the ids 3 and 7 both chosen, the present code gives ("available_equipment[3]", "3") and ("available_equipment[7]", "7"). The new helper joins the same name, bracket and id, so the result is equal character for character. With nothing chosen, both functions return an empty list as before. The error of a failed first load still comes through as well, because both functions still begin with `currentList()`.

One detail needs care. The present `selected()` searches everything collected so far to make sure that no key appears twice. The new helper only stops after the first chosen answer within one question. That is sufficient because the four rows have different names and the list holds each question once. If a single-choice question ever held two chosen answers, say "30" and "40", only "30" would be sent, exactly as today. The old test against a null key is no longer needed, because a name from the table is never null.

Another detail is that the present loop picks the key by the answer's `questionId`, while the helper uses the id of the question that holds the answer. These agree, since `makeWorkoutQuestions` gives each answer the id of its question. A question without a row adds nothing, which matches what an unknown id gets today. Three comments mention the old lookup or its null result, so they have to be replaced along with it, and the summary at the top should say where the fixed facts now stand.

The tests should pin the observable results, not the table. For the questions that means all four texts, titles, icons and choice flags in order, including the body area and focus questions, which share the same wording. For the query it means a complete selection of length, body area and focus in that order, two pieces of equipment at once, and the absence of equipment from `selected()`. The existing tests on `selected()` and `selectedEquipment()` probably cover most of this already, and the `static_assert` guards the table itself.

@@ -4,13 +4,16 @@
  * both lists and makes the questions. toggleAnswer() then changes a copy of the current list and
  * publishes it as the new state, which selected() and selectedEquipment() read. The `selected`
  * flags are what counts for the backend; answersSelected is a text derived from them, and it also
- * decides whether the next question opens.
+ * decides whether the next question opens. What is fixed about a question (wording, icon, kind of
+ * choice, query parameter) stands in its row of kQuestions.
  */
 #include "features/workout/presentation/builder/controllers/buildr_session_input_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "features/workout/data/workout_repository.h"
 
@@ -19,18 +22,51 @@
 namespace {
 
 // These ids tie an answer to its question: toggleAnswer() compares them with `questionId`, and
-// backendKey() picks the parameter name by them.
+// appendParameters() finds the question's row in kQuestions by them.
 enum QuestionId : std::int64_t { kLength = 0, kEquipment = 1, kBodyArea = 2, kFocus = 3 };
 
-WorkoutQuestion question(std::int64_t id, std::string text, std::string type, std::string icon,
-                         bool multipleChoice) {
+/// What is fixed about a question; its answers come from the backend.
+struct QuestionSpec {
+    std::int64_t id = 0;
+    std::string_view text{};
+    std::string_view type{};
+    std::string_view icon{};
+    bool multipleChoice = false;
+    /// The query parameter for the chosen answer. In a multiple-choice question each chosen answer
+    /// has one of its own: "<parameter>[<answer id>]".
+    std::string_view parameter{};
+};
+
+// Each row stands at the index that equals its id, so kQuestions[kFocus] is the focus question.
+constexpr std::array<QuestionSpec, 4> kQuestions{{
+    {.id = kLength, .text = "Select the length of your session:", .type = "Time",
+     .icon = "assets/clock_icon.svg", .multipleChoice = false, .parameter = "duration"},
+    {.id = kEquipment, .text = "Select the equipment available to you.", .type = "Equipment",
+     .icon = "assets/weight_icon.svg", .multipleChoice = true, .parameter = "available_equipment"},
+    {.id = kBodyArea, .text = "Choose what area to work on this session:", .type = "Body Area",
+     .icon = "assets/icon_body.svg", .multipleChoice = false, .parameter = "area_of_body"},
+    {.id = kFocus, .text = "Choose what area to work on this session:", .type = "Focus",
+     .icon = "assets/type_icon.svg", .multipleChoice = false, .parameter = "modality"},
+}};
+
+// Without a parameter name the answers of a question would silently stay out of the query.
+static_assert([] {
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        if (kQuestions[i].id != static_cast<std::int64_t>(i) || kQuestions[i].parameter.empty()) {
+            return false;
+        }
+    }
+    return true;
+}(), "each question needs a row at the index of its id, with a query parameter");
+
+WorkoutQuestion question(const QuestionSpec& spec) {
     // The fields not named here keep their defaults, so a new question has no answers, is
     // collapsed and has an empty summary.
-    return WorkoutQuestion{.id = id,
-                           .question = std::move(text),
-                           .multipleChoice = multipleChoice,
-                           .type = std::move(type),
-                           .icon = std::move(icon)};
+    return WorkoutQuestion{.id = spec.id,
+                           .question = std::string(spec.text),
+                           .multipleChoice = spec.multipleChoice,
+                           .type = std::string(spec.type),
+                           .icon = std::string(spec.icon)};
 }
 
 QuestionAnswer answer(std::int64_t id, std::int64_t questionId, std::string description,
@@ -63,18 +99,27 @@
     return text;
 }
 
-// Null means that the question has no single key. Equipment ends up there, so selected() passes
-// over it and selectedEquipment() handles it.
-const char* backendKey(std::int64_t questionId) {
-    switch (questionId) {
-        case kLength:
-            return "duration";
-        case kBodyArea:
-            return "area_of_body";
-        case kFocus:
-            return "modality";
-        default:
-            return nullptr;
+/// Adds the chosen answers of `current` to `chosen`, named as its row in kQuestions says; a
+/// question without a row adds nothing.
+void appendParameters(const WorkoutQuestion& current, QueryParameters& chosen) {
+    const auto spec = std::ranges::find(kQuestions, current.id, &QuestionSpec::id);
+    if (spec == kQuestions.end()) {
+        return;
+    }
+    const std::string parameter(spec->parameter);
+    for (const QuestionAnswer& candidate : current.answers) {
+        if (!candidate.selected) {
+            continue;
+        }
+        if (!spec->multipleChoice) {
+            // The first chosen answer wins, so the parameter is not sent twice.
+            chosen.emplace_back(parameter, candidate.value);
+            return;
+        }
+        // Each answer gets a key of its own, so several fit side by side: ids 3 and 7 give
+        // "available_equipment[3]" = "3" and "available_equipment[7]" = "7".
+        const std::string id = std::to_string(candidate.id);
+        chosen.emplace_back(parameter + "[" + id + "]", id);
     }
 }
 
@@ -82,26 +127,22 @@
 
 std::vector<WorkoutQuestion> makeWorkoutQuestions(const TemplateAttributes& attributes,
                                                   const std::vector<Equipment>& equipment) {
-    WorkoutQuestion length = question(kLength, "Select the length of your session:", "Time",
-                                      "assets/clock_icon.svg", false);
+    WorkoutQuestion length = question(kQuestions[kLength]);
     for (std::size_t i = 0; i < attributes.duration.size(); ++i) {
         // A duration of 30 at index 1 becomes the answer with id 1, shown as "30 min" and sent as
         // "30".
         const std::string minutes = std::to_string(attributes.duration[i]);
         length.answers.push_back(answer(static_cast<std::int64_t>(i), kLength, minutes + " min", minutes));
     }
-    WorkoutQuestion pieces = question(kEquipment, "Select the equipment available to you.",
-                                      "Equipment", "assets/weight_icon.svg", true);
+    WorkoutQuestion pieces = question(kQuestions[kEquipment]);
     for (const Equipment& piece : equipment) {
         // Here the id is the equipment's own, not the index, because selectedEquipment() sends it
         // to the backend.
         pieces.answers.push_back(answer(piece.id, kEquipment, piece.label, piece.label));
     }
-    WorkoutQuestion area = question(kBodyArea, "Choose what area to work on this session:",
-                                    "Body Area", "assets/icon_body.svg", false);
+    WorkoutQuestion area = question(kQuestions[kBodyArea]);
     area.answers = textAnswers(kBodyArea, attributes.areaOfBody);
-    WorkoutQuestion focus = question(kFocus, "Choose what area to work on this session:", "Focus",
-                                     "assets/type_icon.svg", false);
+    WorkoutQuestion focus = question(kQuestions[kFocus]);
     focus.answers = textAnswers(kFocus, attributes.modality);
     // The order matters: isQuestionEnabled() looks at the question just before, so moving one
     // changes which answer opens which tile.
@@ -163,15 +204,9 @@
 QueryParameters BuildrSessionInputController::selected() const {
     QueryParameters chosen;
     for (const WorkoutQuestion& current : currentList()) {
-        for (const QuestionAnswer& candidate : current.answers) {
-            const char* key = backendKey(candidate.questionId);
-            // The first chosen answer of a key wins, so no key is sent twice. The null test comes
-            // before the comparison because a string must not be compared with a null pointer.
-            const bool taken = std::ranges::any_of(
-                chosen, [key](const auto& entry) { return key != nullptr && entry.first == key; });
-            if (candidate.selected && key != nullptr && !taken) {
-                chosen.emplace_back(key, candidate.value);
-            }
+        // Equipment is the one question left out here; selectedEquipment() handles it.
+        if (current.id != kEquipment) {
+            appendParameters(current, chosen);
         }
     }
     return chosen;
@@ -179,17 +214,9 @@
 
 QueryParameters BuildrSessionInputController::selectedEquipment() const {
     QueryParameters chosen;
-    const std::vector<WorkoutQuestion> questions = currentList();
-    const auto pieces = std::ranges::find(questions, std::int64_t{kEquipment}, &WorkoutQuestion::id);
-    if (pieces == questions.end()) {
-        return chosen;
-    }
-    for (const QuestionAnswer& candidate : pieces->answers) {
-        if (candidate.selected) {
-            // Each piece gets a key of its own, so several fit side by side: ids 3 and 7 give
-            // "available_equipment[3]" = "3" and "available_equipment[7]" = "7".
-            const std::string id = std::to_string(candidate.id);
-            chosen.emplace_back("available_equipment[" + id + "]", id);
+    for (const WorkoutQuestion& current : currentList()) {
+        if (current.id == kEquipment) {
+            appendParameters(current, chosen);
         }
     }
     return chosen;
